Storing an import is harder to follow than it should be. `storeConfirmed` tests for a deleted register separately at two checks, while the last check before the commit leaves that test out. The same function also holds the whole voucher insert: the SQL, the bound values, the NULL handling and two identical error throws. Please state each of these rules once and let `storeConfirmed` read as a sequence of steps. A deleted register should give its own warning at every check, the last one included. Stored values, other messages and the all-or-nothing behaviour must stay as they are.

`storeConfirmed` asks the same question three times: may this register take the staged vouchers? It asks before the lock, again as soon as `RegisterWriteTransaction` has the register, and once more just before `tx.commit()`. Each time `guardText` supplies the refusal text, and an empty text means that the import may go on.

The weakness is that `guardText` does not answer the whole question. It starts with `RegisterImportRefusal` and does not look at `found` first. The caller therefore has to add that test, and it does so in two different forms: an `if (!before.found)` with its own return before the lock, and a conditional expression on `s.found` under the lock. The third call passes the result of `LockRegister` straight in and has no such test.

A missing register row does not produce an error by itself. `RegisterSettings` then carries defaults with `found` set to false, so the guards would judge default values as if they were real ones. At the third call this probably ends in the text about changed settings, because the currency of a missing row is empty. That refusal is correct, but it gives the user the wrong reason.

I put the `found` test at the top of `guardText`, so it returns `kRegisterGoneWarning` before anything else is examined. It has to come first, because every later guard reads fields that mean nothing when the row is missing. The check before the lock then becomes a single `if` around `guardText(OpenRegisterSettings(db, m_registerId))`, and the one under the lock becomes `refused = guardText(s)`.

Take a register that another workstation deletes while the wizard is open. Today `before.found` is false and the function returns `kRegisterGoneWarning` from the separate `if`. With the new lines `guardText` returns the same constant, and the remaining `if` hands it back in the same `ImportStoreResult`. The check under the lock also gives the same text in both forms.

The third check is the only one whose answer can differ: a row that `LockRegister` does not find now gives the deleted-register warning. I expect this to be nearly unreachable, since the transaction owns the register by then. The difference is still intended, and the comment there should say that the register may have been changed or deleted. `guardText` is private, so only other members of `VoucherImport` could notice its wider meaning. It is worth checking that none of them relies on the narrower one.

The second part is the insert. Between reading `lastIdBefore` and reporting progress, the function prepares a statement, builds two null variants, remembers whether the register is in the base currency, and binds fourteen positions per voucher. All of this concerns how one `StagedVoucher` becomes one row in `penzmozgasok`. It sits in the middle of code that is about locking, numbering and progress.

Two rules are written twice in that block. A failed `prepare` and a failed `exec` each throw `DbError` with `importmessages::importFailed` and the driver's text. "An empty text is stored as NULL" appears once as `noUser` and once as `noText` with a conditional in the binding of position 7. Neither is wrong, but a reader has to compare the copies to see that they agree.

I gather this in a small file-local class, `ImportedVoucherInsert`. Its constructor prepares the statement and keeps the register's ID, the base-currency flag and the user value, all of which are constant for the whole import. Its `store` function takes one voucher and its number. Two private helpers, `check` and `textOrNull`, hold the two repeated rules. The column list and the numbered bindings then stand close together, which matters because the positions only make sense beside the SQL.

The obvious alternative is to call `Database::exec` with a parameter list for each voucher, which would remove the explicit preparation and error handling. I decide against it because the present comment gives a reason for preparing once and running per voucher, and `Database::exec` takes the SQL text anew on each call. It would probably prepare the statement each time. The failure text inside the `DbError` could also differ. The comment about the SQLite driver moves to the class, since it explains the class's design.

I also consider a lambda inside `storeConfirmed`. It would remove the duplicated throw, but the SQL and the fourteen bindings would stay inside the function, and the length of the function is half of the problem. A new private member function is not available without changing the class declaration in the header, and nothing outside this file needs to know about the statement. A class in an unnamed namespace fits both limits.

The conversion must stay exact. Take a receipt of -1232 in a base-currency register, with an empty text. `v.amount.abs()` gives 1232 and `CashRound` gives 1230, so position 2 receives 12300000 units, position 3 receives 0, position 8 receives 12320000, and position 7 receives a null string variant. The new `store` computes the same values in the same positions. In a foreign-currency register `total` equals `amount`, so position 2 would receive 12320000 in both forms.

Ordering and lifetime matter as well. The insert object is created where the query is created today, after `lastIdBefore` is read and inside the transaction's scope, so a failed preparation still leaves through the exception path before any voucher is inserted. `numbers.take(v.date, v.type)` is still called once per voucher in loop order, which the numbering depends on. An exception from `check` leaves the loop just as the two separate throws do, before `tx.commit()` can run.

Tests should pin the stored rows rather than the new class: a base-currency receipt whose total is rounded while `osszeg1` keeps the unrounded amount, a payment that fills `kiadas` and leaves `bevetel` at 0, and an empty text that reads back as NULL. A further case should delete the register after the rows are staged and expect `storeConfirmed` to return `stored` false with `kRegisterGoneWarning`. That covers the check before the lock. The later two can hardly be reached without a second connection acting at the right moment, so I would rely on all three going through the same `guardText`.

@@ -30,8 +30,73 @@
 
 namespace kasszel {
 
+namespace {
+
+// Stores the imported vouchers of one register. One statement prepared once and run per voucher:
+// binding thousands of values to one statement costs the SQLite driver more than it saves.
+class ImportedVoucherInsert {
+  public:
+    // `userName`: empty for the administrator. Throws DbError, as store() does.
+    ImportedVoucherInsert(Database& db, const RegisterSettings& settings, const QString& userName)
+        : m_query(db.handle()), m_registerId(settings.id), m_base(settings.isBaseCurrency()),
+          m_user(textOrNull(userName))
+    {
+        check(m_query.prepare(QStringLiteral(
+            "insert into penzmozgasok "
+            "(sorszam,datum,bevetel,kiadas,ugyfelnev,jogcim1,bizonylatszam1,szoveg1,"
+            "osszeg1,osszeg2,osszeg3,melleklet,felhasznalonev,buildno,arfolyam,tipus,penztarid) "
+            "values (?,?,?,?,?,?,?,?,?,0,0,?,?,0,?,?,?)")));
+    }
+
+    void store(const StagedVoucher& v, int number)
+    {
+        const Money amount = v.amount.abs();
+        const Money total = m_base ? CashRound(amount) : amount;
+        const bool receipt = v.type == VoucherType::Receipt;
+        m_query.bindValue(0, number);
+        m_query.bindValue(1, v.date);
+        m_query.bindValue(2, qint64(receipt ? total.units() : 0));
+        m_query.bindValue(3, qint64(receipt ? 0 : total.units()));
+        m_query.bindValue(4, v.partner);
+        m_query.bindValue(5, v.title);
+        m_query.bindValue(6, v.document);
+        m_query.bindValue(7, textOrNull(v.text));
+        m_query.bindValue(8, qint64(amount.units()));
+        m_query.bindValue(9, v.attachments);
+        m_query.bindValue(10, m_user);
+        m_query.bindValue(11, v.rate);
+        m_query.bindValue(12, QString(VoucherTypeLetter(v.type)));
+        m_query.bindValue(13, m_registerId);
+        check(m_query.exec());
+    }
+
+  private:
+    // An empty text is stored as NULL.
+    static QVariant textOrNull(const QString& text)
+    {
+        return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+    }
+    void check(bool ok) const
+    {
+        if (!ok) {
+            throw DbError(importmessages::importFailed, m_query.lastError().text());
+        }
+    }
+
+    QSqlQuery m_query;
+    int m_registerId;
+    bool m_base;
+    QVariant m_user;
+};
+
+} // namespace
+
 QString VoucherImport::guardText(const RegisterSettings& now) const
 {
+    // First, as the settings of a register that is gone are only defaults.
+    if (!now.found) {
+        return kRegisterGoneWarning;
+    }
     if (const QString refusal = RegisterImportRefusal(now); !refusal.isEmpty()) {
         return refusal;
     }
@@ -52,11 +117,7 @@
     }
     Database& db = *m_ctx.companyDb;
     // The guards before the lock, with the register's own warning when it is gone.
-    const RegisterSettings before = OpenRegisterSettings(db, m_registerId);
-    if (!before.found) {
-        return ImportStoreResult{false, kRegisterGoneWarning};
-    }
-    if (const QString refused = guardText(before); !refused.isEmpty()) {
+    if (const QString refused = guardText(OpenRegisterSettings(db, m_registerId)); !refused.isEmpty()) {
         return ImportStoreResult{false, refused};
     }
 
@@ -65,7 +126,7 @@
     try {
         RegisterWriteTransaction tx(db, m_registerId);
         const RegisterSettings& s = tx.settings();
-        refused = s.found ? guardText(s) : kRegisterGoneWarning;
+        refused = guardText(s);
         if (refused.isEmpty()) {
             const QDate firstBefore = FirstVoucherDate(db, s.id);
             QList<std::pair<QDate, VoucherType>> added;
@@ -77,44 +138,12 @@
             const qint64 lastIdBefore =
                 db.scalar(QStringLiteral("select coalesce(max(id),0) from penzmozgasok")).toLongLong();
 
-            // One statement prepared once and run per voucher: binding thousands of values to
-            // one statement costs the SQLite driver more than it saves.
-            QSqlQuery insert(db.handle());
-            if (!insert.prepare(QStringLiteral(
-                    "insert into penzmozgasok "
-                    "(sorszam,datum,bevetel,kiadas,ugyfelnev,jogcim1,bizonylatszam1,szoveg1,"
-                    "osszeg1,osszeg2,osszeg3,melleklet,felhasznalonev,buildno,arfolyam,tipus,penztarid) "
-                    "values (?,?,?,?,?,?,?,?,?,0,0,?,?,0,?,?,?)"))) {
-                throw DbError(importmessages::importFailed, insert.lastError().text());
-            }
-            const QVariant noUser =
-                userName.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(userName);
-            const QVariant noText = QVariant(QMetaType::fromType<QString>());
-            const bool base = s.isBaseCurrency();
+            ImportedVoucherInsert insert(db, s, userName);
             const qsizetype n = m_staged.size();
             const qsizetype step = n > 2000 ? 100 : 1;
             for (qsizetype i = 0; i < n; ++i) {
                 const StagedVoucher& v = m_staged[i];
-                const Money amount = v.amount.abs();
-                const Money total = base ? CashRound(amount) : amount;
-                const bool receipt = v.type == VoucherType::Receipt;
-                insert.bindValue(0, numbers.take(v.date, v.type));
-                insert.bindValue(1, v.date);
-                insert.bindValue(2, qint64(receipt ? total.units() : 0));
-                insert.bindValue(3, qint64(receipt ? 0 : total.units()));
-                insert.bindValue(4, v.partner);
-                insert.bindValue(5, v.title);
-                insert.bindValue(6, v.document);
-                insert.bindValue(7, v.text.isEmpty() ? noText : QVariant(v.text));
-                insert.bindValue(8, qint64(amount.units()));
-                insert.bindValue(9, v.attachments);
-                insert.bindValue(10, noUser);
-                insert.bindValue(11, v.rate);
-                insert.bindValue(12, QString(VoucherTypeLetter(v.type)));
-                insert.bindValue(13, s.id);
-                if (!insert.exec()) {
-                    throw DbError(importmessages::importFailed, insert.lastError().text());
-                }
+                insert.store(v, numbers.take(v.date, v.type));
                 if ((i + 1) % step == 0 || i + 1 == n) {
                     reportStatus(progress, ImportProgressText(
                                                QStringLiteral("Új tételek rögzítése folyamatban"), i + 1, n));
@@ -122,7 +151,7 @@
             }
             RecordImportedVouchers(db, s.id, lastIdBefore);
             RenumberIfFirstYearMoved(db, s, firstBefore);
-            // The guards once more, as another workstation may have changed the register.
+            // The guards once more, as another workstation may have changed or deleted the register.
             refused = guardText(LockRegister(db, m_registerId));
             if (refused.isEmpty()) {
                 tx.commit();
